The Shared_Walk tests leave parts of the class's contract loose. Where a look-up throws, they accept any std::out_of_range and do not check which range was looked up. No test puts a second, different position for a known range, although that must change nothing. The test with four tasks only tries look-ups that succeed, and an exception that escapes a task is lost. Please have the tests pin down which range is looked up, when a range counts as known, that a known range keeps its position, and that tasks still get right answers when look-ups throw. Existing checks must stay at least as strict.

Shared_Walk promises more than its tests hold it to. The class tells tasks how far the ranges before their own have reached, and it falls back on a look-up when a range is late. If it looked up the wrong range, or let a late put overwrite a known position, callers would get a wrong trigger interval without any error. These are the mistakes I want a test to catch.

The first gap is in the checks for throwing look-ups. The helper fail puts the range number into its message, "range " followed by the number, so the information is there. The three checks built on EXPECT_THROW only ask for the type std::out_of_range, though, and drop the message. A class that looked up the wrong range would pass all three.

The call before(6, fail) shows this best. Ranges 4 and 5 are both unknown at that point, and the comment says that fail throws for them. In fact the first throw ends the call, so only one range is ever tried. Under the present line, an exception saying "range 4" and one saying "range 5" are equally acceptable. The header speaks of a single gap after the known ranges and of the range in that gap being late, so the right answer is "range 4", and the check should say so.

I therefore want a small helper, failed_look_up, that calls before with fail, catches std::out_of_range and returns its message. It returns "nothing" if the call succeeds. An EXPECT_EQ on that string is strictly stronger than the old check: a missing exception gives "nothing" and fails, while an exception of another type leaves the helper and fails the test as well. The failure output also becomes more useful, because it prints the range that was actually looked up.

I considered EXPECT_THROW with a separate recording look-up in each place instead. That would need a captured variable and a second assertion three times over, when the message already carries the number. The helper keeps each check on one line. In the loop over ranges 1 to 60 the expected text is "range 0" every time, since nothing has been put and range 0 stays the gap. In the test with slow ranges it is also "range 0", because only range 1 has been put before the call.

After the failed look-up of range 4, I also want to check that knows(4) is false. A look-up that throws has found nothing, so the range must stay open for its own put, which follows on the next line. The check states directly that the failure leaves no trace in what is known.

The second gap concerns what known means. The header says that knows is about the range and all before it, and that put changes nothing if the range is known already. Both statements deserve a test of their own, with values chosen so that a wrong implementation gives a different number. Repeating a put with the same position would prove nothing, because overwriting and ignoring look alike.

In that test range 1 is put first with 4, and knows(1) must be false because range 0 is missing. Once range 0 is put with 5, knows(1) must be true and knows(2) false. Then range 0 is put again with 8. The answers for ranges 1 and 2 must both be 5, the latter from max(5, 4). If the 8 were taken into account, it would show in one of the following answers.

The same rule applies to a range that became known through a look-up rather than a put. Asking before(3) makes the class look up range 2, and the look-up returns 6, so the answer is max(5, 4, 6) = 6. When range 2 is then put with 9 and range 3 with 0, before(4) must still give 6 and not 9. This is the ordinary situation of a task that got its core back too late. Each range asks successfully only once here, which respects the header's rule that a range may ask once.

The third gap is in the test with four tasks. Its look-up always returns reached.at(late), so a throwing look-up is never combined with several tasks. Yet this is where the two features meet: a task may fail to read somebody else's range while that range's own task is merely slow. I expect the asking task to be able to ask again and to get the right answer once the range has been put.

I would rather not copy the whole test for that. Its body can become a function taking find, which receives the position of the late range and either returns it or throws. The existing test passes a find that returns the position unchanged, so it keeps its name and its checks. The new test passes one that always throws std::runtime_error, so in that test the positions can only come from the tasks' own puts. A plain function pointer suffices, since neither lambda captures anything.

Asking again after a throw must not hide a defect. The loop catches only std::runtime_error, while reached.at throws std::out_of_range, which is a std::logic_error and so still escapes. The loop also ends: each task puts its own range before it asks, so each range below is put sooner or later by whichever task took it. The look-up's EXPECT_LT(late, range) stays, and once a task has its answer, knows(range) must be true, because the range itself and everything below it are then known.

This leads to the last weakness. The test waits with tasks.clear(), and destroying a future discards any exception stored in it. An unexpected exception would show only indirectly, through an entry of before left at 0, and not at all where 0 happens to be the expected answer, as it is for range 0. Calling get() on each future waits just as well and passes the exception on to the test. If one get() throws, the remaining futures still wait for their tasks when the vector is destroyed, and the vector is declared after the data that the tasks use, so nothing dangles.

Timing needs a little care. The check that nLooked_up is greater than 0 now runs for both variants, and both reach their first look-up under the same conditions: every hundredth range sleeps for 1 ms before its put, and each put reports the short quick duration. The new variant therefore relies on no tighter timing than the existing one. Only the tests change, and the summary at the top of the file should name the added cases.

@@ -2,8 +2,9 @@
  * Checks Shared_Walk, which keeps, for numbered ranges, the position each reached and answers for
  * a range with the furthest position reached by the ranges below it. before is 0 where nothing
  * lies below. A range not yet put goes to the look-up function, unless it is put during its
- * look-up, in which case the put value wins. The tests cover put order, throwing look-ups, waiting
- * for a late range, and four tasks sharing ranges.
+ * look-up, in which case the put value wins. The tests cover put order, which range is looked up,
+ * throwing look-ups, ranges put twice, waiting for a late range, and four tasks sharing ranges
+ * while their look-ups succeed or throw.
  */
 #include "reading/Shared_Walk.h"
 
@@ -28,6 +29,16 @@
 // A look-up that throws and names the range, showing whether a look-up happened.
 std::size_t fail(std::size_t range) {
     throw std::out_of_range("range " + std::to_string(range));
+}
+
+// What fail says of the range that is looked up for this one, or "nothing" if none is.
+std::string failed_look_up(Shared_Walk& walk, std::size_t range) {
+    try {
+        (void)walk.before(range, fail);
+    } catch (const std::out_of_range& failure) {
+        return failure.what();
+    }
+    return "nothing";
 }
 
 TEST(Shared_Walk, the_furthest_of_all_ranges_before_whichever_is_told_first) {
@@ -70,8 +81,9 @@
     // Only range 0 lies below 1, so the later put of range 1 does not change it.
     EXPECT_EQ(walk.before(1, fail), 0U);
     EXPECT_EQ(walk.before(3, fail), 7U);
-    // Ranges 4 and 5 are unknown, and fail throws for them.
-    EXPECT_THROW((void)walk.before(6, fail), std::out_of_range);
+    // Ranges 4 and 5 are unknown. The lower one is looked up first, and its failure ends the call.
+    EXPECT_EQ(failed_look_up(walk, 6), "range 4");
+    EXPECT_FALSE(walk.knows(4));
     walk.put(4, 0, quick);
     // Range 3 still holds its put 6, not the 100, giving max(0, 7, 2, 6, 0) = 7.
     EXPECT_EQ(walk.before(5, fail), 7U);
@@ -81,9 +93,30 @@
     Shared_Walk walk;
     for (std::size_t range = 1; range <= 60; ++range) {
         // Each call throws, yet no failed call blocks the later ones.
-        EXPECT_THROW((void)walk.before(range, fail), std::out_of_range);
+        // Range 0 stays the first that is missing.
+        EXPECT_EQ(failed_look_up(walk, range), "range 0");
     }
     EXPECT_EQ(walk.before(1, [](std::size_t /*late*/) { return std::size_t{3}; }), 3U);
+}
+
+TEST(Shared_Walk, what_is_known_has_no_gap_before_it_and_stays_as_it_is) {
+    Shared_Walk walk;
+    walk.put(1, 4, quick);
+    // Range 1 is put, but range 0 below it is missing.
+    EXPECT_FALSE(walk.knows(1));
+    walk.put(0, 5, quick);
+    EXPECT_TRUE(walk.knows(1));
+    EXPECT_FALSE(walk.knows(2));
+    // Range 0 keeps its 5, so the 8 must not show in any answer.
+    walk.put(0, 8, quick);
+    EXPECT_EQ(walk.before(1, fail), 5U);
+    EXPECT_EQ(walk.before(2, fail), 5U);
+    // Range 2 is looked up as 6, and the 9 that is put for it later comes too late.
+    EXPECT_EQ(walk.before(3, [](std::size_t /*late*/) { return std::size_t{6}; }), 6U);
+    EXPECT_TRUE(walk.knows(2));
+    walk.put(2, 9, quick);
+    walk.put(3, 0, quick);
+    EXPECT_EQ(walk.before(4, fail), 6U);
 }
 
 /// A task may have lost its core while its range was read: that says nothing of the others.
@@ -91,8 +124,8 @@
     constexpr std::chrono::seconds slow(60);
     Shared_Walk walk;
     walk.put(1, 1, slow);
-    // Range 0 is unknown and reaches fail, so this throws.
-    EXPECT_THROW((void)walk.before(1, fail), std::out_of_range);
+    // Range 0 is unknown and reaches fail, so this throws and names it.
+    EXPECT_EQ(failed_look_up(walk, 1), "range 0");
     walk.put(2, 2, slow);
     const auto told_late = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,7 +137,9 @@
 }
 
 /// Tasks take ranges in order, and some of them lose their cores before they tell of theirs.
-TEST(Shared_Walk, tasks_that_lose_their_cores_hold_nobody_up) {
+/// A look-up passes the position of the late range to `find`, which returns it or throws
+/// std::runtime_error. A task whose look-up throws that asks again.
+void expect_right_answers_among_tasks(std::size_t (*find)(std::size_t)) {
     std::mt19937 random(1);
     std::vector<std::size_t> reached(3000);
     for (std::size_t i = 0; i < reached.size(); ++i) {
@@ -122,19 +157,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             walk.put(range, reached[range], quick);
-            before[range] = walk.before(range, [&](std::size_t late) {
+            const auto look_up = [&](std::size_t late) {
                 ++nLooked_up;
                 EXPECT_LT(late, range);
-                return reached.at(late);
-            });
+                return find(reached.at(late));
+            };
+            for (bool answered = false; !answered;) {
+                try {
+                    before[range] = walk.before(range, look_up);
+                    answered = true;
+                } catch (const std::runtime_error&) {
+                    // The task that took the late range still puts it, so asking again must help.
+                }
+            }
+            // This range was put above, and by now none below it is missing.
+            EXPECT_TRUE(walk.knows(range));
         }
     };
     std::vector<std::future<void>> tasks;
     for (int i = 0; i < 4; ++i) {
         tasks.push_back(std::async(std::launch::async, run));
     }
-    // Destroying std::async futures waits for their tasks before the results are checked.
-    tasks.clear();
+    // get() waits for each task before the results are checked, and passes on what it threw.
+    for (std::future<void>& task : tasks) {
+        task.get();
+    }
     EXPECT_GT(nLooked_up, 0U);
     std::size_t expected = 0;
     // Each answer must be the running maximum of the positions below it, starting at 0.
@@ -144,4 +191,15 @@
     }
 }
 
+TEST(Shared_Walk, tasks_that_lose_their_cores_hold_nobody_up) {
+    expect_right_answers_among_tasks([](std::size_t found) { return found; });
+}
+
+/// Nothing can be looked up here, so each position comes from the task that took the range.
+TEST(Shared_Walk, tasks_whose_look_ups_throw_may_ask_again) {
+    expect_right_answers_among_tasks([](std::size_t /*found*/) -> std::size_t {
+        throw std::runtime_error("cannot be read");
+    });
+}
+
 }  // namespace
